What a start of Tagloom brings back cannot be chosen on the command line. With no file named, the last session is reopened whenever that option is on, and the recovery offer leaves out text that a close discarded. Let `--no-session` start on an empty page instead of the last session, and let `--recover` offer the discarded copies too. Both may stand before the files to open, in any order, and those files must open as they would without them. An existing file that bears such a name must still open as a file.

Start-up has two steps that bring back earlier work. `window.reopenLastSession()` is called when `nothingNamed` is true, and a zero-delay timer calls `window.offerRecovery(true)` once the window is up. Neither step has an option of its own on the command line. If someone wants a quick empty page, or wants to get past a session full of big pages, the way to do it without naming a file is to change the setting inside the program. By then the session has already been reopened.

The second step has a similar gap. `offerRecovery` takes `atStart`, and with `true` it offers only the copies that a crash or a kill left. Text that a close discarded waits in the menu's list, which the program reaches by passing `false`. Somebody who has just closed a page by mistake and starts the program again gets no offer of that text. Both behaviours exist in `MainWindow` already, so `main` only has to choose between them.

Today every argument is taken as part of a file name. With `tagloom --no-session`, the list is `["--no-session"]`. `separateFiles` only returns files for two or more arguments, so `files` is empty, and outside Windows `currentArgumentText()` is `--no-session`. That makes `nothingNamed` false, so the session is indeed skipped, but only by accident: the window is announced with `--no-session` as its file, and `openStartupArgument` receives the same text. With the new code the option is taken off first, so `argumentText` is empty and `nothingNamed` is true. `start.reopenSession` is false, so `reopenLastSession()` is not called, and `openStartupArgument` gets an empty text, which means an empty page.

I parse the options in a small function beside `Application` and return a struct, because three later spots in `main` need the outcome. `QCommandLineParser` is the obvious alternative, but it does not suit this program. It treats every word with a leading dash as an option and reports unknown ones, while here such a word has always been a possible file name. It would also leave the Windows argument text unsolved. Recognising exactly two words at the front of the list, and stopping at the first other word, leaves every other command line as it is.

The Windows text is the delicate part. There `currentArgumentText()` is the raw tail of the command line, quotes included, and it would still contain the options. Cutting them out of the raw string would mean repeating the system's quoting rules. `command_line::joinArguments` already gives the remaining arguments joined with blanks, and `announceStartupArgument` and `openStartupArgument` both take a flag that says whether the text is a raw Windows command line. So when an option was taken, I pass the joined text with that flag false. When none was taken, the text and the flag are the ones used today.

As an example, take `tagloom --recover "my page.html"` on Windows. At present the list has two arguments. Unless a file is called `--recover my page.html`, `separateFiles` treats them as two files, `--recover` and `my page.html`, and the window is announced with the first. With the new code the remaining list is `["my page.html"]`, `files` is empty, and `argumentText` is `my page.html` with its quotes already gone. `windowsCommandLine` is false, so no quote handling is applied to a text that has none. The timer then calls `offerRecovery(false)`. With several files after the options, `separateFiles` sees only those files and decides as it does for a start without options.

A file that really has one of these names must keep opening. Two checks cover this. If all the arguments joined by blanks name an existing file, nothing is taken, which protects an unquoted name with blanks such as `--recover notes.html`. Otherwise the loop also stops at a first argument that exists as a file or folder. The price is that the option has no effect in a folder holding a file of that name, and I accept that, because opening the file is what such a start does now. A new page that is to be called `--recover` can still be named as `./--recover`.

The two options are independent. `--recover` alone still reopens the last session, and `--no-session` alone leaves the recovery offer as it is, because losing sight of crash copies would be a bad surprise. When a file is named, `--no-session` changes nothing further, since a named file already keeps the session from being reopened. An option placed after a file name is not recognised and is read as a file name, as it is now.

One consequence needs checking. The session is written when the program ends, if the setting is on, so leaving a `--no-session` start probably replaces the remembered session with the pages open at that point. That matches what the setting promises, namely the pages of the last exit, so I do not add a second rule for it. I should also check what `offerRecovery(false)` says when there are no copies at all; it is the call behind the menu command, so it probably tells the user so.

Tests should start the program with each option alone, with both in either order, and with one before a quoted name that contains a blank. They should pin that the title never names an option, that the page after `--no-session` is empty while the setting is on, and that discarded copies are offered only with `--recover`. A further case should create a file called `--no-session` in the working folder and expect it to open. On Windows, a start without options and with a quoted path should confirm that the raw text is still the one used.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <functional>
 #include <new>
 #include <QTimer>
@@ -41,6 +42,38 @@
 private:
     bool telling_ = false;
 };
+
+/// What a start brings back, as the options before the files on the command line say.
+struct StartOptions {
+    bool reopenSession = true;    ///< false with --no-session: an empty page, not the last session
+    bool offerDiscarded = false;  ///< true with --recover: copies of text a close discarded too
+    bool given = false;           ///< at least one option was taken off the arguments
+    QStringList arguments;        ///< the arguments after the options: the files
+};
+
+/// Takes the options off the front of @p arguments (the program itself left out). Any other word
+/// is the start of the files, and so is an option's name when a file is called that.
+StartOptions takeStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    options.arguments = arguments;
+    // A name with blanks may come as several arguments: together they name the one file.
+    if (QFileInfo::exists(command_line::joinArguments(arguments)))
+        return options;
+    while (!options.arguments.isEmpty()) {
+        const QString first = options.arguments.constFirst();
+        if (QFileInfo::exists(first))
+            break;
+        if (first == QStringLiteral("--no-session"))
+            options.reopenSession = false;
+        else if (first == QStringLiteral("--recover"))
+            options.offerDiscarded = true;
+        else
+            break;
+        options.given = true;
+        options.arguments.removeFirst();
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,10 +100,16 @@
                             Dialogs::Icon::Exclamation, QStringLiteral("Error 7"));
     };
     window.rememberWindowPlace();
-    const QStringList files = command_line::separateFiles(QCoreApplication::arguments().mid(1));
+    const StartOptions start = takeStartOptions(QCoreApplication::arguments().mid(1));
+    const QStringList files = command_line::separateFiles(start.arguments);
+    // The raw command line of Windows still holds the options. Once some were taken, the text is
+    // the arguments left, joined: their quotes are gone already, as they are elsewhere.
+    const QString argumentText =
+        start.given ? command_line::joinArguments(start.arguments) : command_line::currentArgumentText();
+    const bool windowsCommandLine = command_line::kWindowsCommandLine && !start.given;
     // The title names the file from the first frame on.
     if (files.isEmpty())
-        window.announceStartupArgument(command_line::currentArgumentText());
+        window.announceStartupArgument(argumentText, windowsCommandLine);
     else
         window.announceStartupArgument(files.constFirst(), false);
     QApplication::setWindowIcon(window.windowIcon());
@@ -82,14 +121,16 @@
     while (window.windowHandle() && !window.windowHandle()->isExposed() && waited.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const bool nothingNamed = files.isEmpty() && command_line::currentArgumentText().isEmpty();
-    if (!nothingNamed || !window.reopenLastSession()) {
+    const bool nothingNamed = files.isEmpty() && argumentText.isEmpty();
+    if (!nothingNamed || !start.reopenSession || !window.reopenLastSession()) {
         if (!files.isEmpty())
             window.openStartupFiles(files);
         else
-            window.openStartupArgument(command_line::currentArgumentText());
+            window.openStartupArgument(argumentText, windowsCommandLine);
     }
-    // Unsaved work that a crash or a close left behind is offered once the window is up.
-    QTimer::singleShot(0, &window, [&window] { window.offerRecovery(true); });
+    // Unsaved work left behind is offered once the window is up: what a crash or a kill left, and
+    // with --recover the text a close discarded too.
+    const bool onlyAfterCrash = !start.offerDiscarded;
+    QTimer::singleShot(0, &window, [&window, onlyAfterCrash] { window.offerRecovery(onlyAfterCrash); });
     return QApplication::exec();
 }
